When an operator enlarges the moving window during a break run to see the live curve better, that size is lost: the window is fitted to its contents again at the end of the run, and the next run starts at the default size. A window pushed up to stay on the screen also remains there for later moves. The size the operator gives it should come back at the next run while the program is open. After a run the window should return to where it was, unless the operator moved it meanwhile.

The moving window has two shapes. During an ordinary move it is small. During a break run it also shows the live curve and the run readouts, and grow() fits it to them by calling adjustSize() and then FitOnScreen(*this). At the end, endMove() hides the extras and calls adjustSize() again, so the window is small for the next move.

The trouble is that adjustSize() takes no account of what the operator has done. Someone who drags the window larger to read the curve keeps that size only until the next call of grow() or endMove(). The run after that calls grow() at its first live point and gets the size hint again. Specimens are pulled one after another, so the operator has to enlarge the window every time, while the motor is already running.

The position has a similar gap. FitOnScreen brings the whole window onto the screen, so a window standing near the bottom edge is moved up when the curve appears. endMove() then shrinks the window, but adjustSize() changes only the size, not the position. The window therefore stays at the raised place for every later move, although nobody asked for it to be moved.

There is a third case, inside a single run. showRunProgress() calls grow() again whenever the visibility of the bar disagrees with whether a time is expected. If that changes while a run is going on, a size the operator has just chosen is thrown away in the middle of the pull. The fix therefore has to cover each call of grow(), not just the end of the move.

The key question is how to recognise the operator's hand. I could watch for resize events, but the window's own resize() calls produce such events too, and telling them apart by whether they are spontaneous probably depends on the platform. Comparing is simpler. grow() records the position and size it leaves behind, and before the next change the window's present position and size are compared with that record. Any difference came from outside grow().

The comparison has to happen before any child is shown. Showing a child can make the layout raise the minimum size of the window and so resize it, and that would look like the operator's doing. That is why noteOperatorPlacement() is called ahead of picLiveCurve->show() and ahead of showRunReadouts(true), and not at the top of grow(). In endMove() it runs before hide(), while the window still has the placement the operator left.

The memory needs three values: the last fitted rectangle, the operator's size, and the position before the run. I keep them as dynamic properties on the window. Members would be the usual home, but this state belongs only to a few functions here, and the class declaration can stay as it is. QVariant handles QRect, QSize and QPoint directly, and setting an invalid QVariant removes a dynamic property, so "not set" needs no extra flag. RestoreWindowPlacement and SaveWindowPlacement would be the alternative, but they write to the settings store. This window has two shapes, and one saved size would confuse them. The size is therefore remembered only as long as the window object lives.

In grow(), the kept size replaces the fitted one if there is one. I raise it to minimumSizeHint(), because the size may have been chosen with fewer rows visible, and a size below the layout's minimum would be corrected later and then be mistaken for a new choice. I do not raise it to the full size hint, because an operator who makes the window smaller has also made a choice. FitOnScreen still runs last, so a kept size can never push the window off the screen.

Take a window that grow() fits to, say, 440 by 460, and which the operator drags to 800 by 700. Today endMove() calls adjustSize(), and the first live point of the next run gives 440 by 460 again. With the new lines, noteOperatorPlacement() sees 800 by 700 against the recorded 440 by 460 and stores it. The next first point then resizes the window to 800 by 700, provided that the layout needs no more and the screen has the room. If the operator leaves it alone in that second run, the recorded size equals the present one and the stored 800 by 700 simply remains.

For the position, suppose the window stands at y = 600 and FitOnScreen raises it to y = 400. Today it is still at 400 after endMove(). With the new lines, 600 is stored before the first fit, the position at the end equals the recorded 400, and leaveRunPlacement() moves the window back to 600. If the operator has dragged it to y = 300 in the meantime, the comparison fails, the stored position is dropped and the window stays at 300.

Two details of the position deserve care. Dragging the top or left edge changes the position as well as the size, and I treat that as a move, so the window stays where the operator put that edge. A window system that shifts the window slightly after it is shown would also count as a move. In that case the window stays where it is, which is what happens today, so the failure is harmless. A text that grows during a run may likewise widen the window by a few pixels and be kept as a size, which does no harm because the next run probably needs that width too.

endMove() gets simpler along the way. Both of its blocks call adjustSize() for their own extras today. Each place that shows the extras also calls grow(), so a recorded fit tells me that a run was displayed, and one adjustSize() after both have been hidden is enough. For a move without a run there is no recorded fit, so nothing is noted, resized or moved, just as now.

The move back is made after hide(), so the operator does not see the window jump. I move it only when the position really differs, because an explicit move on a window that was never shifted could affect how the window system places it later. The recorded fit and the stored position are cleared at the end of each run, while the operator's size stays for the next.

A test can pin this down through the existing interface. It should begin a move, send a live point, resize the window, end the move, and then check that the next move's first live point brings the resized size back while the window is small in between. Further cases are a run progress call that hides the bar after a resize, and a window placed low on the screen that returns to its place after the run, or keeps a new one if it was moved during it. An untouched window should get the same fitted size in two consecutive runs.

@@ -5,7 +5,9 @@
  * keystrokes and closing all go back to Motion through eventFilter and closeEvent. While a move
  * runs, the main window's position controls are disabled, and the listed live windows are made
  * transient children of this one so the modal window does not block them. Both are undone at the
- * end of the move.
+ * end of the move. A break run enlarges the window for the live curve and the readouts: the size
+ * the operator gives it then is used again at the next run, and afterwards the window goes back to
+ * where it stood, unless the operator has moved it.
  */
 #include "instrument/frmMoving.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,41 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What the window remembers about its placement in a break run, kept as dynamic properties.
+// QRect: the position and size grow last gave it; set only while a run is displayed.
+constexpr char FittedProperty[] = "fittedPlacement";
+// QSize: the size the operator last chose during a run; kept from one run to the next.
+constexpr char RunSizeProperty[] = "operatorRunSize";
+// QPoint: the position before the run; not set once the operator has moved the window.
+constexpr char PlaceBeforeRunProperty[] = "placeBeforeRun";
+
+// Compares the window with its last fit: whatever differs is the operator's doing. Called before
+// the extras are shown or hidden, since the layout may resize the window as soon as they are.
+void noteOperatorPlacement(QWidget& window) {
+    const QVariant fitted = window.property(FittedProperty);
+    if (!fitted.isValid()) {
+        // Not fitted yet in this run: this is where the window returns to.
+        window.setProperty(PlaceBeforeRunProperty, window.pos());
+        return;
+    }
+    const QRect last = fitted.toRect();
+    if (window.size() != last.size())
+        window.setProperty(RunSizeProperty, window.size());
+    // An invalid value removes the property.
+    if (window.pos() != last.topLeft())
+        window.setProperty(PlaceBeforeRunProperty, QVariant());
+}
+
+// Puts the window back where it stood before the run, unless the operator has moved it, and
+// forgets the run's fit. The operator's size stays for the next run.
+void leaveRunPlacement(QWidget& window) {
+    const QVariant before = window.property(PlaceBeforeRunProperty);
+    if (before.isValid() && window.pos() != before.toPoint())
+        window.move(before.toPoint());
+    window.setProperty(PlaceBeforeRunProperty, QVariant());
+    window.setProperty(FittedProperty, QVariant());
 }
 } // namespace
 
@@ -145,6 +183,7 @@
 void frmMoving::showLivePoint(double seconds, double load, std::optional<double> target) {
     picLiveCurve->curve().add(seconds, load, target);
     if (!picLiveCurve->isVisible()) {
+        noteOperatorPlacement(*this);
         picLiveCurve->show();
         // Only the first point shows the curve and grows the window; later points only repaint.
         grow();
@@ -174,6 +213,7 @@
     // Re-laid out only when visibility must change: on the first call, or when the bar's
     // visibility disagrees with whether a time is expected.
     if (lblSpecimen->isHidden() || prgBreak->isHidden() == expected) {
+        noteOperatorPlacement(*this);
         showRunReadouts(true);
         prgBreak->setVisible(expected);
         lblProgress->setVisible(expected);
@@ -198,20 +238,26 @@
 
 void frmMoving::endMove() {
     m_inMove = false;
+    // Every showing of the curve or the readouts ends in grow, which records the fit.
+    const bool afterRun = property(FittedProperty).isValid();
+    // Read while the window still is as the operator left it.
+    if (afterRun)
+        noteOperatorPlacement(*this);
     // Hidden before the transient parents go back, while the live windows still belong to it.
     hide();
     adoptLiveWindows(false);
     lblBroken->clear();
-    // Shrinks only when the readouts had been shown.
-    if (!lblSpecimen->isHidden()) {
+    if (!lblSpecimen->isHidden())
         showRunReadouts(false);
-        adjustSize();
-    }
     if (!picLiveCurve->isHidden()) {
         // Cleared so the next move's curve starts empty.
         picLiveCurve->curve().clear();
         picLiveCurve->hide();
+    }
+    // Shrinks, and goes back to its place, only when the extras had been shown.
+    if (afterRun) {
         adjustSize();
+        leaveRunPlacement(*this);
     }
     setMainPositionEnabled(true);
 }
@@ -228,8 +274,15 @@
 
 void frmMoving::grow() {
     adjustSize();
+    // The operator's own size goes before the fitted one, but never below what the layout needs:
+    // it may have been chosen with fewer rows shown.
+    const QSize chosen = property(RunSizeProperty).toSize();
+    if (chosen.isValid())
+        resize(chosen.expandedTo(minimumSizeHint()));
     // Shown near the bottom of a laptop's screen, the live curve would push the window's foot off it.
     FitOnScreen(*this);
+    // Recorded last, so that a later difference can only come from outside this function.
+    setProperty(FittedProperty, QRect(pos(), size()));
 }
 
 void frmMoving::centreIfOffScreen() {
